The steps of a proportioning run that show an in-run dialog each repeat their own code for a cancelled dialog and for converting the typed numbers. The economy step also handles all four cement-saving techniques in one function, where superplasticizer is simply whatever is left after the other checks. A technique added later would silently be treated as superplasticizer. Please rework this part so that cancelling and number entry are handled in one way, and each kind of technique reads on its own. Dialog order, refusals, messages and calculated values must stay exactly as they are.

The steps I want to rework are frostStep, waterTightnessStep, steamCuringStep, economyStep and technique. Each asks the caller for a dialog answer, ends the run if there is none, and turns texts into numbers. The first, second, third and last also store the texts in report_. These are the same few actions every time, but each step spells them out itself, so the part that is particular to frost or steam curing is mixed with the part that is common to all dialogs.

The cancel rule is the clearest repetition. Five functions hold a local DialogAnswer, test it and throw cancelled() before they touch anything else. A step that forgot the test would dereference an empty optional, because the next statement moves from *answer or reads it. None of the present steps forgets it, but the rule depends on each author remembering it. I would rather have one function that either returns the texts or ends the run.

Number entry has the same shape. A typed number must be converted inside dialogWork, so that a bad entry shows the runtime's message instead of being treated as a fault in the run's own steps. Today frostStep does this in a multi-line lambda together with the formula, waterTightnessStep nests the conversion inside the formula call, and steamCuringStep wraps each conversion separately. In technique, the local lambda number converts without any protection and relies on a comment saying that every use sits inside dialogWork.

The larger problem is technique itself. It starts with the refusals of two different kinds of technique, then prepares prefilled texts that only stronger cement needs, then asks for a page, then tests the choice again to select the formula. To see what fly ash does, I have to read past conditions that concern stronger cement and the admixtures. To see when stronger cement is refused and what it computes, I have to join three separate fragments of the function.

The end of that function is also fragile. Stronger cement, fly ash and plasticizer are compared explicitly, and everything else falls through to the superplasticizer code. With the present enum that is correct, because None is handled in economyStep and only one value remains. If Technique gained another value, it would read the superplasticizer's field and take its water factor, without any complaint from the compiler or at run time.

My plan is two small functions beside dialogWork. accepted takes a DialogAnswer and returns its FieldTexts, or throws cancelled(). dialogNumber takes texts, a field and the number format, and does the conversion inside dialogWork. The steps then read as asking, converting and calculating. The formula stays in its own dialogWork call, because an overflow or a division by zero there must also give the runtime's message.

I considered one generic function that asks for a page, converts and applies a formula through callbacks. It does not suit these steps: steam curing has two numbers and two radio groups, frost has one number, and the superplasticizer field accepts either a number or a fixed text. Such a function would need as many parameters as the code it replaces. Two narrow functions cover what is really shared, and leave the differences in plain code.

For the techniques I choose a switch over Technique with a case for every value and no default. None breaks out and returns unchanged(start), so economyStep no longer needs its conditional expression. Without a default label, a compiler that warns about unhandled enum values can point at this switch when the enum grows. Even without that warning, an unhandled value would leave the mix unchanged instead of applying the wrong admixture.

Stronger cement and fly ash each get their own function, holding the refusal where there is one, the page, the entry and the formula. Superplasticizer and plasticizer share byAdmixture, since they have the same refusal and the same calculation from an entered effect. The only difference is the averaged factor. That branch must test the chosen technique as well as the text, because kAverageDataText has no meaning in the plasticizer's field and has to remain a conversion fault there.

The order of events matters more than the arrangement of the code. Apart from the refusal for a missing averaged factor, refusals come before the page request today, so a technique refused there never shows its page, and I keep that in each function. values_.technique is still set before technique is called, so a refusal leaves the choice in the values. The accelerator is checked only when the steam-curing option is on, as now. The averaged table lookup also stays outside dialogWork, because moving it inside would change how a fault there is reported.

As an example, take a plasticizer effect of "10" with a starting water content of 185 and a W/C of 0.5. By the formulas as CementSaving.h documents them, the factor is 0.9, so the water becomes 166.5 and the cement 333. The present code converts "10" through the number lambda within the dialogWork call that also computes the factor and the result. The new code converts it with dialogNumber first and passes the value to the same two functions, so both give the same mix.

For a bad entry, take "abc" as the number of frost cycles. Today textToFloat throws inside the lambda in frostStep, before frostRequirement is reached, and the run ends with the message that 'abc' is not a valid floating point value. With dialogNumber the same exception is caught one statement earlier, and the message is the same. Neither the entrained air nor the target strength has been assigned at that point, in either form, so the returned values also agree.

One detail needs care in accepted. It takes the answer by value and moves the texts out, so the map is not copied on the way into report_. If the dialog was cancelled, the exception leaves before the assignment, and report_ keeps what it had, exactly as now. The texts of the economy choice are not part of report_, so economyStep keeps them only in a local variable while radioIndex reads them.

Callers such as the mix input dialog and the command-line tool should notice nothing, so the tests should pin down behaviour that a rearrangement could disturb. I would cancel each of the five dialogs in turn, and enter a bad number on each page that takes one. For each refused technique I would check through asked() that its page was never requested. A plasticizer field holding "The average data" deserves its own case, as do the averaged factor inside and outside its table.

@@ -63,6 +63,17 @@
     } catch (const Fault& fault) {
         throw StopRun{OutcomeKind::Failed, fault.what(), MessageStyle::ErrorBox};
     }
+}
+
+// The texts of an in-run dialog closed by OK; closed any other way, it ends the run.
+FieldTexts accepted(DialogAnswer answer) {
+    if (!answer) throw cancelled();
+    return std::move(*answer);
+}
+
+// A number typed in an in-run dialog: a text that does not convert is a dialog fault.
+double dialogNumber(const FieldTexts& texts, const Field& field, NumberFormat format) {
+    return dialogWork([&] { return textToFloat(textOf(texts, field), format); });
 }
 
 // A radio group's index as answered, refused when the group has no such item.
@@ -134,6 +145,10 @@
     void steamCuringStep();
     void economyStep();
     EconomyResult technique(Technique chosen, const EconomyStart& start);
+    // Each checks its refusal, asks for its page and applies its formula, in that order.
+    EconomyResult byStrongerCement(const EconomyStart& start);
+    EconomyResult byFlyAsh(const EconomyStart& start);
+    EconomyResult byAdmixture(Technique chosen, const Field& effect, const EconomyStart& start);
     void aggregates();
 
     const FieldTexts& mixInputs_;
@@ -218,13 +233,10 @@
 }
 
 void Run::frostStep() {
-    DialogAnswer answer = dialogs_.frostPage(mix_);
-    if (!answer) throw cancelled();
-    report_.frost = std::move(*answer);
-    // The conversion of the cycle count and the formula both run inside dialogWork, so a fault
-    // there shows the runtime's message.
+    report_.frost = accepted(dialogs_.frostPage(mix_));
+    // A fault in the conversion of the cycle count or in the formula shows the runtime's message.
+    const double cycles = dialogNumber(report_.frost, k_.frostCycles, format_);
     FrostResult frost = dialogWork([&] {
-        double cycles = textToFloat(textOf(report_.frost, k_.frostCycles), format_);
         return frostRequirement(cycles, mix_.workabilityKind, mix_.workability, mix_.targetStrength,
                                 mix_.enteredStrength);
     });
@@ -236,13 +248,9 @@
 }
 
 void Run::waterTightnessStep() {
-    DialogAnswer answer = dialogs_.waterTightnessPage(mix_);
-    if (!answer) throw cancelled();
-    report_.water = std::move(*answer);
-    double limit = dialogWork([&] {
-        return maxWaterCementRatioFor(
-            textToFloat(textOf(report_.water, k_.waterPressure), format_));
-    });
+    report_.water = accepted(dialogs_.waterTightnessPage(mix_));
+    const double pressure = dialogNumber(report_.water, k_.waterPressure, format_);
+    const double limit = dialogWork([&] { return maxWaterCementRatioFor(pressure); });
     values_.maxWaterCementRatio = limit;
     // The limit only ever lowers W/C: a limit of 0.55 with a W/C of 0.6 gives 0.55, and a limit of
     // 0.7 leaves it unchanged.
@@ -250,17 +258,13 @@
 }
 
 void Run::steamCuringStep() {
-    DialogAnswer answer = dialogs_.steamCuring(mix_);
-    if (!answer) throw cancelled();
-    report_.steam = std::move(*answer);
+    report_.steam = accepted(dialogs_.steamCuring(mix_));
     // Every field is converted before the mix changes, so a bad entry leaves it as it was.
     SteamCuringInputs in;
-    in.steamingHours =
-        dialogWork([&] { return textToFloat(textOf(report_.steam, k_.steamingHours), format_); });
-    in.afterHours = dialogWork(
-        [&] { return textToFloat(textOf(report_.steam, k_.afterSteamingHours), format_); });
+    in.steamingHours = dialogNumber(report_.steam, k_.steamingHours, format_);
+    in.afterHours = dialogNumber(report_.steam, k_.afterSteamingHours, format_);
     // Both indices are validated before being cast to enums; they are kept in report_ for the
-    // report's tables and for the check in technique().
+    // report's tables and for the check in byAdmixture().
     report_.accelerator = radioIndex(report_.steam, k_.accelerator);
     report_.cementType = radioIndex(report_.steam, k_.cementType);
     in.accelerator = static_cast<Accelerator>(report_.accelerator);
@@ -277,17 +281,15 @@
 }
 
 void Run::economyStep() {
-    DialogAnswer answer = dialogs_.economyChoice(mix_);
-    if (!answer) throw cancelled();
+    const FieldTexts choice = accepted(dialogs_.economyChoice(mix_));
     // The choice is recorded in values_ before the technique runs, so a later refusal still leaves
     // it in the values.
-    auto chosen = static_cast<Technique>(radioIndex(*answer, k_.technique));
+    auto chosen = static_cast<Technique>(radioIndex(choice, k_.technique));
     values_.technique = chosen;
     // Snapshot of the mix after clamping, which every technique starts from.
     EconomyStart start{mix_.waterCementRatio, mix_.cementContent,   mix_.targetStrength,
                        mix_.cementStrength,   mix_.aggregateFactor, mix_.waterContent};
-    // None returns the start unchanged without asking for a technique page.
-    EconomyResult result = chosen == Technique::None ? unchanged(start) : technique(chosen, start);
+    EconomyResult result = technique(chosen, start);
     mix_.waterCementRatio = result.waterCementRatio;
     mix_.cementContent = result.cementContent;
     mix_.waterContent = result.waterContent;
@@ -296,46 +298,55 @@
 }
 
 EconomyResult Run::technique(Technique chosen, const EconomyStart& start) {
-    bool admixture = chosen == Technique::Superplasticizer || chosen == Technique::Plasticizer;
-    // These refusals are checked before the technique page is requested, so a refused technique
-    // never shows its page.
-    if (chosen == Technique::StrongerCement && (options_.frost() || options_.waterproof()))
-        throw refused(kStrongerCementRefused);
-    if (admixture && options_.steamCuring() &&
+    // One case per technique and no default, so that no technique is taken for another.
+    switch (chosen) {
+        case Technique::None:
+            break;
+        case Technique::StrongerCement:
+            return byStrongerCement(start);
+        case Technique::FlyAsh:
+            return byFlyAsh(start);
+        case Technique::Superplasticizer:
+            return byAdmixture(chosen, k_.superplasticizerEffect, start);
+        case Technique::Plasticizer:
+            return byAdmixture(chosen, k_.plasticizerEffect, start);
+    }
+    // None returns the start unchanged without asking for a technique page.
+    return unchanged(start);
+}
+
+EconomyResult Run::byStrongerCement(const EconomyStart& start) {
+    if (options_.frost() || options_.waterproof()) throw refused(kStrongerCementRefused);
+    // The page opens with the cement strength typed in the mix inputs.
+    FieldTexts prefilled;
+    prefilled["edMarka_C"] = textOf(mixInputs_, k_.cementStrength);
+    report_.technique = accepted(dialogs_.techniquePage(Technique::StrongerCement, prefilled, mix_));
+    const double strength = dialogNumber(report_.technique, k_.strongerCementStrength, format_);
+    return dialogWork([&] { return strongerCement(start, strength); });
+}
+
+EconomyResult Run::byFlyAsh(const EconomyStart& start) {
+    report_.technique = accepted(dialogs_.techniquePage(Technique::FlyAsh, {}, mix_));
+    const double ash = dialogNumber(report_.technique, k_.flyAsh, format_);
+    return dialogWork([&] { return flyAsh(start, ash, options_.steamCuring()); });
+}
+
+EconomyResult Run::byAdmixture(Technique chosen, const Field& effect, const EconomyStart& start) {
+    if (options_.steamCuring() &&
         static_cast<Accelerator>(report_.accelerator) == Accelerator::Superplasticizer)
         throw refused(kPlasticizerRefused);
-    FieldTexts prefilled;
-    // Stronger cement opens with the cement strength typed in the mix inputs.
-    if (chosen == Technique::StrongerCement)
-        prefilled["edMarka_C"] = textOf(mixInputs_, k_.cementStrength);
-    DialogAnswer answer = dialogs_.techniquePage(chosen, prefilled, mix_);
-    if (!answer) throw cancelled();
-    report_.technique = std::move(*answer);
-    // Every use of this conversion sits inside a dialogWork lambda, so a bad entry is a dialog
-    // fault.
-    auto number = [&](const Field& field) {
-        return textToFloat(textOf(report_.technique, field), format_);
-    };
-    if (chosen == Technique::StrongerCement)
-        return dialogWork([&] { return strongerCement(start, number(k_.strongerCementStrength)); });
-    if (chosen == Technique::FlyAsh)
-        return dialogWork([&] { return flyAsh(start, number(k_.flyAsh), options_.steamCuring()); });
-    if (chosen == Technique::Plasticizer)
-        return dialogWork([&] {
-            return waterReducer(start, waterFactorFromEffect(number(k_.plasticizerEffect)));
-        });
-    // Only the superplasticizer reaches this point. Any text other than kAverageDataText is taken
-    // as the effect; exactly that text asks for the averaged factor, and a missing factor is
-    // refused.
-    const std::string& effect = textOf(report_.technique, k_.superplasticizerEffect);
-    if (effect != kAverageDataText)
-        return dialogWork([&] {
-            return waterReducer(start, waterFactorFromEffect(textToFloat(effect, format_)));
-        });
-    std::optional<double> k = averagedWaterFactor(mix_.workabilityKind == Workability::Slump,
-                                                  mix_.workability, start.cementContent);
-    if (!k) throw refused(kNoAveragedFactor);
-    return dialogWork([&] { return waterReducer(start, *k); });
+    report_.technique = accepted(dialogs_.techniquePage(chosen, {}, mix_));
+    // Only the superplasticizer has averaged data, asked for by exactly this text; a missing
+    // factor is refused. Any other text is taken as the effect.
+    if (chosen == Technique::Superplasticizer &&
+        textOf(report_.technique, effect) == kAverageDataText) {
+        std::optional<double> k = averagedWaterFactor(mix_.workabilityKind == Workability::Slump,
+                                                      mix_.workability, start.cementContent);
+        if (!k) throw refused(kNoAveragedFactor);
+        return dialogWork([&] { return waterReducer(start, *k); });
+    }
+    const double percent = dialogNumber(report_.technique, effect, format_);
+    return dialogWork([&] { return waterReducer(start, waterFactorFromEffect(percent)); });
 }
 
 void Run::aggregates() {
